The table tests for the JSON writer mostly check one side of each limit. They show what is escaped, rejected as UTF-8 or written in exponent form, but say little about the nearest input that must be treated the other way. A writer that rejected valid characters beside the surrogates, or chose the number form from the signed value, could still pass. We want these string and number limits pinned from both sides, including negative numbers and values with more than one digit, so that a misplaced limit fails a test. The writer's behaviour must stay as it is.

The string table is strong on what the encoder has to change and weak on what it has to leave alone right beside that. U+2028 and U+2029 are expected as escapes, and there are rows for a cut-off sequence, an overlong form, a surrogate and a value above U+10FFFF. Those rows catch an encoder that is too permissive. They do little against one that is too strict, and a too strict encoder silently damages text that was valid.

The sequence F4 90 80 80 shows the problem. It lies just above U+10FFFF, and the table expects four U+FFFD for it. A decoder that refuses the lead byte F4 altogether gives the same four replacements, so that row cannot tell it from a correct decoder. With F4 8F BF BF, which is U+10FFFF itself, the two differ: the correct output is the same four bytes in quotes, while the strict decoder produces replacements. The surrogate row ED A0 80 has the same weakness, because refusing every sequence that starts with ED also satisfies it. U+D7FF, encoded as ED 9F BF, settles that case.

So I want the first and last valid code points around the rejected ranges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. U+FFFD belongs with them, since a decoder that uses it internally as an error marker may mishandle it when it is real input. On the rejected side, the highest overlong forms of two, three and four bytes and the last surrogate, U+DFFF, complete the pairs. A few malformed shapes are worth having too: continuation bytes without a lead, a four-byte sequence cut off before a letter, and the lead byte F5. The cut-off one also shows that the letter after it survives.

The expected text for the malformed rows follows from the rule already stated in the table, that each byte outside a valid sequence becomes one U+FFFD. The cut-off row E2 82 with its two replacements confirms that the count is per byte and not per broken sequence. F0 9F 98 followed by z therefore gives three replacements and then z.

For the escapes, the header promises that only the two separators and the characters <, > and & are escaped beyond what JSON itself requires. U+2027 and U+202A differ from the separators only in the last byte, and U+2068 and U+2069 differ only in the middle byte, so together they expose a comparison that skips one of those bytes. One ASCII row with the direct neighbours of the quote, the ampersand, the angle brackets and the backslash does the same for the single-byte characters.

The number table has a similar gap. Its comment names the limits through powers of ten, and 1e20 and 1e21 are both positive with a single significant digit. The negative value beside them, -1.5e-10, needs exponent form anyway. An implementation that compares the signed value with the lower limit, instead of its magnitude, would still print that row correctly, yet it would send -2.5 and -1e20 to exponent form. The new expectations for those two are -2.5 and -100000000000000000000.

I also want values with several digits near the limits: 1.5e-06 and 9.5e20 stay plain, while 9.99e-07 and 1.5e21 use an exponent. I avoid the doubles directly adjacent to 1e21, because the shortest digits and the exact integer value differ there, and the documented contract does not say which digits fill the plain form. 9.5e20 is exactly representable, so its plain text is unambiguous. The comment above the table should state the rule by decimal exponent, from -6 to 20, as the header does, and say that sign and digit count do not matter.

I considered a separate loop that checks round trips through the standard library, but it would not notice a wrong notation, since both forms read back to the same double. Literal expectations pin the actual text, and the existing loops can drive them without new helpers. Nothing in the writer has to change, and the present rows keep their expectations.

@@ -43,6 +43,10 @@
       {std::string("\x00\x01\x08\x0c\x1f", 5), R"("\u0000\u0001\u0008\u000c\u001f")"},
       {"\x7f", "\"\x7f\""},  // DEL is not a control character for JSON
       {"\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")"},
+      // The characters next to the escaped ones stay as they are.
+      {"!#%';=?[]", R"("!#%';=?[]")"},
+      {"\xE2\x80\xA7|\xE2\x80\xAA", "\"\xE2\x80\xA7|\xE2\x80\xAA\""},  // U+2027, U+202A
+      {"\xE2\x81\xA8|\xE2\x81\xA9", "\"\xE2\x81\xA8|\xE2\x81\xA9\""},  // U+2068, U+2069
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
       // Each byte that is not part of a valid sequence becomes one U+FFFD.
       {"a\xffz", "\"a\xEF\xBF\xBDz\""},
@@ -50,6 +54,23 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // > U+10FFFF
+      {"\xF5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // bad lead
+      {"\x80\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                                  // no lead
+      {"\xF0\x9F\x98z", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\""},                // cut off
+      // The highest overlong form of each length, and the last surrogate.
+      {"\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xED\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // The valid code points next to the rejected ranges pass through, and so does U+FFFD itself.
+      {"\xC2\x80", "\"\xC2\x80\""},                  // U+0080
+      {"\xDF\xBF", "\"\xDF\xBF\""},                  // U+07FF
+      {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},          // U+0800
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},          // U+D7FF
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},          // U+E000
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},          // U+FFFD
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(encodeString(c.in), c.want) << c.in;
 }
@@ -59,8 +80,9 @@
     double in;
     const char* want;
   };
-  // Small values change to exponent form between 1e-06 and 1e-07, large ones between 1e20 and
-  // 1e21. NaN and the infinities have no JSON form and become null.
+  // A value with a decimal exponent from -6 to 20 is written plain, any other in exponent form.
+  // Neither the sign nor the number of digits moves these limits. NaN and the infinities have no
+  // JSON form and become null.
   const Case cases[] = {
       {2.5, "2.5"},
       {1, "1"},
@@ -73,6 +95,18 @@
       {1e20, "100000000000000000000"},
       {123456789, "123456789"},
       {-1.5e-10, "-1.5e-10"},
+      // Several digits on both sides of each limit.
+      {1.5e-06, "0.0000015"},
+      {9.99e-07, "9.99e-07"},
+      {9.5e20, "950000000000000000000"},
+      {1.5e21, "1.5e+21"},
+      // Negative values take the form of their magnitude.
+      {-2.5, "-2.5"},
+      {-123456789, "-123456789"},
+      {-1e-06, "-0.000001"},
+      {-1e-07, "-1e-07"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
       {0.1 + 0.2, "0.30000000000000004"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {std::nan(""), "null"},
